UnattendedHost is meant to hand status, progress, event and cancel calls to whatever progress view the run supplies, but the tests do not check this. The one test about cancelling expects two false answers from a view without a cancel button, so a host that always answered false would pass too. Please add tests showing that status text, read and write progress, event processing and waiting reach the supplied view as distinct calls, and that both cancel answers come from it. Otherwise a broken hand-over could leave progress frozen or a cancel ignored unnoticed. The host itself stays unchanged.

UnattendedHost has two jobs: it prints messages and reports to stderr, and it passes status, progress, event and cancel calls to a ProgressView. The file comment here speaks almost entirely of the first job. The second appears only in HasNoCancelButton, which expects hasCancelButton and cancelRequested to be false. The host forwards these calls in one-line overrides, so the behaviour I want to pin down already exists and only the checks are missing.

HasNoCancelButton is weak because of the view behind it. The fixture joins the host to a ConsoleProgress, whose hasCancelButton always returns false, and nothing in the test requests a cancel. Both expected values are therefore false, and a host that returned a constant false from both functions would satisfy the test. Two mixed-up overrides, one asking the view for the other's answer, would satisfy it as well. The test still says something true about the console case, so I keep it as it is.

ConsoleProgress cannot serve for stronger checks. It ignores setStatus and processEvents, so a lost call and a delivered call look the same from outside. Checking setProgress through it would mean comparing the drawing of a progress bar, which is the console's concern and not the host's. Making it report a cancel would probably mean raising an interrupt inside the test process, which is a heavy way to test a single forwarded call.

So I write a small ProgressView for the tests, RecordingProgress. It appends one string to calls for each call that returns nothing, and it answers the two cancel questions from the public flags cancelled and cancelButton. Strings in one vector let a single comparison cover the order, the arguments and the absence of extra calls. A mocking library could do the same, but the file includes only gtest, and a handful of one-line overrides needs no more than that. The tests build their own host around this view, so the fixture can keep its ConsoleProgress for the tests that print.

The subtle case is waitForEvents. ConversionHost and ProgressView both give it a default that calls processEvents. If the host lost its own override, waiting would quietly become plain event processing, and a view that pauses while it waits would no longer get the chance. RecordingProgress therefore overrides both functions and records them differently. With a correct host, processEvents followed by waitForEvents gives "process" and "wait"; without the host's override, the same two calls would give "process" twice, and the comparison would fail.

For progress, the writing flag matters as much as the number. The calls setProgress(false, 40) and setProgress(true, 7) must be recorded as "read 40" and "write 7". I choose different percentages so that a dropped flag, a fixed number or a changed order shows up in the failure message. The status text "Reading a.dxf" is recorded unchanged. At present no test in HasNoCancelButton or elsewhere would react if any of these three calls went nowhere.

For the cancel answers I use both flags in opposite states. With cancelButton true and cancelled false, the host has to answer true and false; after both flags are flipped, it has to answer false and true on the same host object. A constant answer fails one of the two halves, and mixed-up overrides fail in both. Flipping the flags after the first questions also shows that the host does not remember an earlier answer, which matters because a cancel arrives in the middle of a conversion.

RecordingProgress also has to implement begin and end, because they are pure virtual in ProgressView. The host has no function that corresponds to them, so I record them too: if the host ever called one while forwarding, the exact comparison would reveal it. The code uses std::string, std::string_view and std::vector, so I include their headers directly, along with the header of ProgressView. The file comment gains a sentence about the second view, since it otherwise suggests that each test works with the ConsoleProgress.

@@ -3,19 +3,44 @@
  * no window. The fixture joins a console, English texts and a ConsoleProgress into one host.
  * printedBy captures what an action writes to stderr. The messages given to tell carry a kind, a
  * title, a text and a detail. The expected outputs show when the text, the detail or both are
- * printed, and how control characters and line ends are rewritten.
+ * printed, and how control characters and line ends are rewritten. Where a test checks what the
+ * host passes on to its view, a RecordingProgress takes the place of the ConsoleProgress.
  */
 #include "app/unattended/unattended_host.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/unattended/console_progress.h"
+#include "app/unattended/progress_view.h"
 
 namespace quillon::unattended {
 namespace {
 
 using convert::Message;
 using convert::MessageKind;
+
+// Records the calls that reach the view; a test sets what it answers about cancelling.
+class RecordingProgress : public ProgressView {
+ public:
+  void begin(std::string_view, bool) override { calls.emplace_back("begin"); }
+  void setStatus(std::string_view text) override { calls.emplace_back(text); }
+  void setProgress(bool writing, int percent) override {
+    calls.push_back((writing ? "write " : "read ") + std::to_string(percent));
+  }
+  void processEvents() override { calls.emplace_back("process"); }
+  void waitForEvents() override { calls.emplace_back("wait"); }
+  bool cancelRequested() override { return cancelled; }
+  bool hasCancelButton() const override { return cancelButton; }
+  void end() override { calls.emplace_back("end"); }
+
+  std::vector<std::string> calls;
+  bool cancelled = false;
+  bool cancelButton = false;
+};
 
 class UnattendedHostTest : public ::testing::Test {
  protected:
@@ -133,5 +158,31 @@
   EXPECT_FALSE(host.cancelRequested());
 }
 
+TEST_F(UnattendedHostTest, PassesProgressAndEventsToTheView) {
+  RecordingProgress view;
+  UnattendedHost viewHost{console, view, english};
+  viewHost.setStatus("Reading a.dxf");
+  viewHost.setProgress(false, 40);
+  viewHost.setProgress(true, 7);
+  // Waiting must arrive as waiting: the default of waitForEvents would only process events.
+  viewHost.processEvents();
+  viewHost.waitForEvents();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"Reading a.dxf", "read 40", "write 7", "process",
+                                                  "wait"}));
+}
+
+TEST_F(UnattendedHostTest, TakesTheCancelAnswersFromTheView) {
+  RecordingProgress view;
+  UnattendedHost viewHost{console, view, english};
+  view.cancelButton = true;
+  EXPECT_TRUE(viewHost.hasCancelButton());
+  EXPECT_FALSE(viewHost.cancelRequested());
+  // The host remembers no earlier answer.
+  view.cancelButton = false;
+  view.cancelled = true;
+  EXPECT_FALSE(viewHost.hasCancelButton());
+  EXPECT_TRUE(viewHost.cancelRequested());
+}
+
 }  // namespace
 }  // namespace quillon::unattended
